TScreen states several of its rules more than once. ApplyCursor repeats the check that only slots above zero hold pictures, although SetCursorImage already enforces it. ApplyCursor and CursorPos each test for a backend and then fetch its display separately. StandardShape spreads a plain cursor-to-shape mapping over a long switch that returns SizeAll from two different groups. Please simplify this so that each of these rules is stated once and the mapping can be read at a glance. Every cursor must keep its present shape and picture, and behaviour without a backend must stay as it is.

The code I am looking at is correct, so this is purely a matter of how often it says the same thing. There are three repetitions: the rule about which slots may hold pictures, the way to reach the display, and the shape mapping in StandardShape. Each is small, but each makes a reader compare two places to learn whether they really agree. I want one statement of each rule, with no result changed for any caller.

The slot rule comes first. SetCursorImage throws when slot is zero or below, before it reaches the assignment to FImages[slot]. ApplyCursor then tests cursor > 0 again and calls CursorImage only for positive values. FImages is private to TScreen and the cursor resources loaded by the main form also arrive through SetCursorImage, so no key at or below zero ever gets into the map. The second test therefore guards against a state that the first one already rules out.

Dropping that test means ApplyCursor calls CursorImage for every cursor. CursorImage returns null for a slot that has no picture, which the present comment in ApplyCursor already relies on for empty positive slots. A standard cursor now takes the same path and gets the same null. The alternative would be a small predicate shared by both functions, but that would keep a check whose answer never matters. I prefer to let SetCursorImage own the rule and to say so in its comment, because a later relaxation of the throw would now affect ApplyCursor directly.

The cost of this is one map lookup for a standard cursor that used to skip it. The map holds the program's own pointer pictures, probably a handful, so the lookup is negligible even if ApplyCursor runs on every mouse move. The early return compares cursor and image with the values applied last, and both operands are the same as before, so the platform call is skipped in exactly the same situations.

The second repetition is the access to the display. ApplyCursor asks platform::HasBackend() and then goes through platform::Backend().Display(), and CursorPos does the same for GetCursorPos. A file-local function, InstalledDisplay, returns a pointer to the display, or null when no backend is installed. Both callers then test a single pointer. I keep it static in this file because its two callers are both here, and the platform header does not have to change for it.

The order inside ApplyCursor matters and I keep it. The comparison with the last applied cursor still comes before the display is requested, and a missing display still returns before FApplied, FAppliedCursor and FAppliedImage are written. If those were recorded without a backend, the first real call after a backend is installed would wrongly be skipped for the same cursor. CursorPos still returns the default TPoint when InstalledDisplay gives null, so its comment remains true.

The third repetition is StandardShape. Its switch has no logic at all: it pairs cursor numbers with shapes. It also returns S::SizeAll twice, once for crSizeAll and once for the pair crSizeNESW and crSizeNWSE, which makes a reader look for a difference that does not exist. Merging those two groups would fix only that oddity. I turn the mapping into a constant table instead, with the entries for one shape on one line, followed by a short search that falls back to S::Arrow.

The table gives up one thing that the switch provides: the compiler rejects a duplicate case label, whereas a duplicate row would silently lose to the first match. This is a real risk for crSize, which has the same number as crSizeAll, so a separate row for it would never be reached. With 18 entries grouped by shape, I consider that acceptable. Indexing an array by the negated cursor number would avoid the search, but it would depend on the numbering having no gaps, and there is no crossing constant at -5, so I compare numbers explicitly.

Two inputs show that the results hold. For crVSplit, which is -15, the switch returns S::SizeNS and image is null because -15 is not positive. With the table, the search finds the crVSplit entry and returns S::SizeNS, and CursorImage(-15) finds nothing and gives null. For cursor 5 with a picture in slot 5, both versions return S::Arrow as the shape and pass the address of the stored picture, so the display receives the same two arguments.

The unlisted numbers deserve the same care. crDefault, crArrow, crDrag and crMultiDrag have no case label today and reach the default branch, so I give them no rows, and they still end at S::Arrow. The comment above StandardShape describes this as any cursor not listed, custom slots included, and it fits a table just as well as a switch. The table is static constexpr, so it needs no run-time initialisation and cannot depend on when the global Screen object is created.

A test should pin down all 18 listed cursors with their shapes, plus crArrow, crDrag and a positive slot for the S::Arrow fallback. It should also check that SetCursorImage still throws for slot 0, since ApplyCursor now depends on that alone, and that ApplyCursor with a standard cursor passes a null picture after slot 5 has been filled. For the case without a backend, CursorPos should return 0, 0, and a cursor applied then should still reach the display once a backend is installed.

@@ -12,6 +12,11 @@
 #include "toolkit/forms/TForm.h"
 #include "toolkit/graphics/formats/CurDecoder.h"
 
+// The display of the installed backend, or null while there is no backend.
+static platform::IDisplay* InstalledDisplay() {
+  return platform::HasBackend() ? &platform::Backend().Display() : nullptr;
+}
+
 TScreen* Screen = new TScreen(nullptr);
 
 TScreen::TScreen(TComponent* owner) : TComponent(owner) {}
@@ -24,7 +29,8 @@
 }
 
 void TScreen::SetCursorImage(TCursor slot, const platform::TPCursorImage& image) {
-  // Slots zero and below belong to the standard cursors and cannot hold pictures.
+  // Slots zero and below belong to the standard cursors and cannot hold pictures. ApplyCursor
+  // relies on this: it looks up every cursor without checking the number again.
   if (slot <= 0) throw Exception(Format("Cursor number %d is reserved for the standard cursors", slot));
   FImages[slot] = image;
   // A changed image in the slot on show must be set again.
@@ -45,52 +51,40 @@
 // maps to Arrow.
 platform::TPStdCursor TScreen::StandardShape(TCursor cursor) {
   using S = platform::TPStdCursor;
-  switch (cursor) {
-    case crNone:
-      return S::None;
-    case crCross:
-      return S::Cross;
-    case crIBeam:
-      return S::IBeam;
-    case crSizeAll:
-      return S::SizeAll;
-    case crSizeNESW:
-    case crSizeNWSE:
-      return S::SizeAll;
-    case crSizeNS:
-    case crVSplit:
-      return S::SizeNS;
-    case crSizeWE:
-    case crHSplit:
-      return S::SizeWE;
-    case crUpArrow:
-      return S::UpArrow;
-    case crHourGlass:
-    case crSQLWait:
-      return S::Wait;
-    case crNoDrop:
-    case crNo:
-      return S::No;
-    case crAppStart:
-      return S::AppStarting;
-    case crHelp:
-      return S::Help;
-    case crHandPoint:
-      return S::Hand;
-    default:
-      return S::Arrow;
+  struct TRow {
+    TCursor Cursor;
+    S Shape;
+  };
+  static constexpr TRow Rows[] = {
+      {crNone, S::None},
+      {crCross, S::Cross},
+      {crIBeam, S::IBeam},
+      {crSizeAll, S::SizeAll}, {crSizeNESW, S::SizeAll}, {crSizeNWSE, S::SizeAll},
+      {crSizeNS, S::SizeNS}, {crVSplit, S::SizeNS},
+      {crSizeWE, S::SizeWE}, {crHSplit, S::SizeWE},
+      {crUpArrow, S::UpArrow},
+      {crHourGlass, S::Wait}, {crSQLWait, S::Wait},
+      {crNoDrop, S::No}, {crNo, S::No},
+      {crAppStart, S::AppStarting},
+      {crHelp, S::Help},
+      {crHandPoint, S::Hand},
+  };
+  for (const TRow& row : Rows) {
+    if (row.Cursor == cursor) return row.Shape;
   }
+  return S::Arrow;
 }
 
 void TScreen::ApplyCursor(TCursor cursor) {
-  // Only a positive cursor looks up a picture; a slot without one gives null, and the platform
-  // then uses StandardShape's result.
-  const platform::TPCursorImage* image = cursor > 0 ? CursorImage(cursor) : nullptr;
+  // A standard cursor or an empty slot has no picture and gives null; the platform then uses
+  // StandardShape's result.
+  const platform::TPCursorImage* image = CursorImage(cursor);
   // The picture's pointer is the same after an image is replaced in its slot, which is why
   // SetCursorImage clears FApplied to force the platform call.
   if (FApplied && cursor == FAppliedCursor && image == FAppliedImage) return;
-  if (!platform::HasBackend()) return;
-  platform::Backend().Display().SetCursor(StandardShape(cursor), image);
+  platform::IDisplay* display = InstalledDisplay();
+  if (!display) return;
+  display->SetCursor(StandardShape(cursor), image);
   FApplied = true;
   FAppliedCursor = cursor;
   FAppliedImage = image;
@@ -99,6 +93,6 @@
 // Without a backend the default TPoint is returned.
 TPoint TScreen::CursorPos() const {
   TPoint p;
-  if (platform::HasBackend()) platform::Backend().Display().GetCursorPos(p.X, p.Y);
+  if (platform::IDisplay* display = InstalledDisplay()) display->GetCursorPos(p.X, p.Y);
   return p;
 }
